The terrain material tests on the ps_1_1 card put the program path and the compiled path in one case. If a compiled material comes back null, that case ends early and leaves the forced capability answer installed for whatever test runs next. It also says each program option is validated once and kept, but never checks it, and it never exercises a card that refuses the program. Split the case, make sure an override cannot outlive its test, and cover both an accepted option and a refused one, for high and low detail.

The present case does two jobs in sequence. It first builds the high and low materials with the device's own answers and expects `TERRAIN_MAT_PROGRAM_PLAIN` for both. It then clears `TERRAIN_CAPS_PROGRAMS` from the reported mask, installs `ForcedCaps`, and goes through the normal and compiled display modes. If the first half fails, it is hard to tell whether the second half means anything, and the test name describes only part of what runs.

The more serious weakness is the cleanup. `TerrainMaterialSetDeviceFns(nullptr, nullptr)` is the last statement of the body, while the loop above it contains `ASSERT_NE(m, nullptr)`. A fatal gtest assertion returns from the body at once, so a null material skips the reset. The override is global to the terrain code, as the comment there says, so the next test that builds a terrain material would get the forced mask instead of its own device's answer.

Take a concrete failure: with the mode at `TERRAIN_MODE_NORMAL` and `high` at 0, suppose the low build returns null. Today the body returns with `ForcedCaps` still installed, and `s_caps` still lacks bits 0x8000 and 0x800000. A later test that expects a program material would then fail for a reason unrelated to its own code. With the reset in `TearDown`, the same null still fails this test, but the functions go back to the device before the fixture releases anything.

I prefer `TearDown` to a small guard object in each body. The fixture already owns the device, the terrain and the textures, and gtest runs `TearDown` after a fatal failure in the body as it does after one in `SetUp`, which this fixture already relies on for null members. Resetting the functions there also covers the cases that install a validation override. It goes first, so no override is active while the textures, the terrain and the device are being closed.

The second gap is in what the checks prove. The comment says each option is validated once and kept, and the checks see the value 2 in `m_option` after a single build. That shows the option was accepted, but not that the terrain stops asking. If every build validated the program again, the present case would still pass. I know from the terrain material header that options are tried once and then kept or dropped, with 1 for not tried, 2 for validated and 0 for failed, so the rule is a stated one and worth pinning down.

The header also offers the right hook: `TerrainMaterialSetDeviceFns` takes a validation function as its second argument, and a null argument leaves that answer with the device. For the accepted case I use a function that counts the call and forwards to `GrDeviceValidateMaterial` on the default device. The verdict is still the device's own, and the count is the only thing added. Returning a fixed TRUE would be simpler, but the test would then no longer say anything about the ps_1_1 card.

For each detail I build once, note the count, and build again. On the high-detail material, the first build should leave a count above 0, and `m_option[TERRAIN_OPTION_HI_PROGRAM]` should be 2. The second build should still report `TERRAIN_MAT_PROGRAM_PLAIN` and leave the count where it was. I compare the two counts rather than demand exactly one call on the first build, because the rule that matters here is that an accepted option is not tried again. How many calls the first attempt makes is an internal detail.

The refused case needs a validation function that always says no. The first build should then move the option to 0, return a material all the same, and report some kind other than `TERRAIN_MAT_PROGRAM_PLAIN`. The header promises fallbacks and a new reference, so expecting a non-null material is fair. I leave the exact fallback kind open: which material comes next probably depends on further options and capability bits, and guessing it would tie the test to a choice that I have not confirmed.

The second half of that case matters as much as the first. After the refusal I hand validation back to the device and build again. The device accepts this program in the ordinary case, so an implementation that retried would now arrive at 2 and the program kind. The test expects the option to stay 0 and the kind to stay away from the program. That separates a dropped option from one that merely failed on a single build.

Both new cases loop over the two details and choose the matching option index, because the high and low programs keep separate entries. The call count goes back to 0 at the start of each detail, since the counter is a file-level variable and would otherwise carry calls over from the high build or from an earlier test. Without that reset, the check for a count above 0 could pass on the low detail even if its option were never tried.

With more cases building materials, the choice between `TerrainMaterialCreateHi` and `TerrainMaterialCreateLo`, with its five arguments, would be written out several times. A fixture method that takes the detail, the display mode and the kind pointer keeps the cases short. Setting `m_displayMode` inside it means no build silently depends on a mode left by an earlier one. The caller still closes the returned handle, as the present code does.

Splitting the case does change one thing: the compiled half starts on a fresh terrain, where the options have probably not been tried, instead of one where both programs are already accepted. The expected kinds should not depend on that, because a program cannot be chosen when its required bits are missing. Starting fresh is also the better model of a card without programs, which would never have had an accepted option to begin with. The existing expectations stay as they are: plain for the normal mode, the MODE4 kind for the compiled mode, and a positive answer from the device for each material.

The comment at the top of the file also needs widening, because it speaks only of the device's own capabilities and validation, while two cases now replace or wrap validation. No engine code has to change. What the tests should pin down is then clear: the program path on the real answers, the compiled path without the program bits, an accepted option that is not validated again, and a refused option that stays dropped even after the device would accept it.

@@ -1,5 +1,6 @@
 // The program and compiled terrain materials on the null device of a ps_1_1 card, through the
-// device's own capabilities and validation.
+// device's own capabilities and validation; then the same builds with one of the two answers
+// replaced, for a card without programs and for one that refuses them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,9 @@
     // Releases in reverse dependency order: textures, then the terrain, then the device they were
     // made on.
     void TearDown() override {
+        // The overrides are global to the terrain code. They are removed here and not in the test
+        // bodies, so that a fatal failure cannot leave one behind for another test.
+        TerrainMaterialSetDeviceFns(nullptr, nullptr);
         HandleCloseSafe(m_atlas);
         HandleCloseSafe(m_light);
         if (m_terrain)
@@ -67,6 +71,12 @@
         GfxNullReset();
         setenv("VY_GFX", "null", 1);
         PropContextTest::TearDown();
+    }
+    // Builds the chunk's high- or low-detail material in a display mode; the caller closes it.
+    HGrMaterial Build(bool high, u32 mode, u32 *kind) {
+        m_terrain->texMgr.m_displayMode = mode;
+        return high ? TerrainMaterialCreateHi(m_terrain, m_chunk, m_atlas, m_light, kind)
+                    : TerrainMaterialCreateLo(m_terrain, m_chunk, m_atlas, m_light, kind);
     }
     HGrDevice m_device = nullptr;
     ClientTerrain *m_terrain = nullptr;
@@ -79,16 +89,28 @@
     return s_caps;
 }
 
+// Calls of the two validation overrides below; each test sets it back to 0 before it counts.
+u32 s_validateCalls = 0;
+// The device's own answer, counted.
+BOOL CountedValidate(HGrMaterial material) {
+    ++s_validateCalls;
+    return GrDeviceValidateMaterial(nullptr, material);
+}
+// A card that refuses every material.
+BOOL RefusedValidate(HGrMaterial) {
+    ++s_validateCalls;
+    return false;
+}
+
 TEST_F(TerrainMaterialDeviceTest, MaterialsValidateOnAPs11Card) {
     // The card reports vertex and pixel programs, so the terrain runs its one-pass programs:
     // each option is validated once and kept.
     const u32 caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS);
     // Compares the whole mask, so a card with just some of the program bits stops the test here.
     ASSERT_EQ(caps & TERRAIN_CAPS_PROGRAMS, (u32)TERRAIN_CAPS_PROGRAMS) << std::hex << caps;
-    m_terrain->texMgr.m_displayMode = TERRAIN_MODE_NORMAL;
     u32 hiKind = 0, loKind = 0;
-    HGrMaterial hi = TerrainMaterialCreateHi(m_terrain, m_chunk, m_atlas, m_light, &hiKind);
-    HGrMaterial lo = TerrainMaterialCreateLo(m_terrain, m_chunk, m_atlas, m_light, &loKind);
+    HGrMaterial hi = Build(true, TERRAIN_MODE_NORMAL, &hiKind);
+    HGrMaterial lo = Build(false, TERRAIN_MODE_NORMAL, &loKind);
     // 2 marks an option that was tried and accepted; the high and low materials keep separate
     // options.
     EXPECT_EQ(m_terrain->matMgr.m_option[TERRAIN_OPTION_HI_PROGRAM], 2u);
@@ -99,18 +121,18 @@
     EXPECT_TRUE(GrDeviceValidateMaterial(nullptr, lo));
     HandleCloseSafe(hi);
     HandleCloseSafe(lo);
+}
 
+TEST_F(TerrainMaterialDeviceTest, CompiledMaterialsValidateWithoutProgramBits) {
     // With the program bits taken away the compiled materials draw.
-    s_caps = caps & ~(u32)TERRAIN_CAPS_PROGRAMS;
+    s_caps = GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & ~(u32)TERRAIN_CAPS_PROGRAMS;
     // Replaces the capability answer alone; the null second argument keeps validation with the
     // device.
     TerrainMaterialSetDeviceFns(ForcedCaps, nullptr);
     for (u32 mode : {TERRAIN_MODE_NORMAL, TERRAIN_MODE_COMPILED}) {
-        m_terrain->texMgr.m_displayMode = mode;
         for (int high = 0; high < 2; ++high) {
             u32 kind = 0;
-            HGrMaterial m = high ? TerrainMaterialCreateHi(m_terrain, m_chunk, m_atlas, m_light, &kind)
-                                 : TerrainMaterialCreateLo(m_terrain, m_chunk, m_atlas, m_light, &kind);
+            HGrMaterial m = Build(high, mode, &kind);
             ASSERT_NE(m, nullptr);
             // Relies on TERRAIN_MODE_NORMAL being 0: that mode expects the plain kind, the other
             // mode the MODE4 kind.
@@ -119,8 +141,44 @@
             HandleClose(m);
         }
     }
-    // The override is global to the terrain code, so it is removed before another test can see it.
-    TerrainMaterialSetDeviceFns(nullptr, nullptr);
+}
+
+TEST_F(TerrainMaterialDeviceTest, AcceptedOptionIsNotValidatedAgain) {
+    TerrainMaterialSetDeviceFns(nullptr, CountedValidate);
+    for (bool high : {true, false}) {
+        const u32 option = high ? TERRAIN_OPTION_HI_PROGRAM : TERRAIN_OPTION_LO_PROGRAM;
+        s_validateCalls = 0;
+        u32 kind = 0;
+        HandleCloseSafe(Build(high, TERRAIN_MODE_NORMAL, &kind));
+        const u32 firstCalls = s_validateCalls;
+        EXPECT_GT(firstCalls, 0u) << high;
+        EXPECT_EQ(m_terrain->matMgr.m_option[option], 2u) << high;
+        // The second build takes the program on the strength of the kept option.
+        kind = 0;
+        HandleCloseSafe(Build(high, TERRAIN_MODE_NORMAL, &kind));
+        EXPECT_EQ(kind, (u32)TERRAIN_MAT_PROGRAM_PLAIN) << high;
+        EXPECT_EQ(s_validateCalls, firstCalls) << high;
+    }
+}
+
+TEST_F(TerrainMaterialDeviceTest, RefusedOptionStaysDropped) {
+    for (bool high : {true, false}) {
+        const u32 option = high ? TERRAIN_OPTION_HI_PROGRAM : TERRAIN_OPTION_LO_PROGRAM;
+        TerrainMaterialSetDeviceFns(nullptr, RefusedValidate);
+        s_validateCalls = 0;
+        // The second build has the device's validation back, which accepts the program; the
+        // option was dropped by then and is not tried again.
+        for (int build = 0; build < 2; ++build) {
+            u32 kind = 0;
+            HGrMaterial m = Build(high, TERRAIN_MODE_NORMAL, &kind);
+            EXPECT_NE(m, nullptr) << high << " " << build;
+            EXPECT_NE(kind, (u32)TERRAIN_MAT_PROGRAM_PLAIN) << high << " " << build;
+            EXPECT_EQ(m_terrain->matMgr.m_option[option], 0u) << high << " " << build;
+            HandleCloseSafe(m);
+            TerrainMaterialSetDeviceFns(nullptr, nullptr);
+        }
+        EXPECT_GT(s_validateCalls, 0u) << high;
+    }
 }
 
 }  // namespace
